The panel helpers that reach widgets by path can land on a node that was destroyed earlier in the same frame, because such a node stays in the tree until the frame ends. When a panel throws a row away and builds another one at the same path, the text, handler or visibility it then sets goes to the dying row and vanishes with it, while the new row stays blank or dead. A path that leads to a dying node should give the live node standing at that path, or count as missing if there is none. The child "Text" label needs the same treatment. Other lookups stay as they are.

Every path helper in this unit resolves its path through At, and At returns whatever UIManager::FindNode gives it. The only thing At checks is whether a live UIManager exists. It does not ask what state the returned node is in, and that is where the problem starts.

In this engine, destroying a node is deferred. The node is marked, remains among its parent's children, and is taken out at the end of the frame. Node::IsDestroyPending reports the mark. The contract of Node::Find says that inactive nodes are found too, and it makes no exception for marked ones, so FindNode probably returns a marked node like any other.

This matters when a panel rebuilds its content. It destroys a row and creates a new one with the same name under the same parent, all in one frame. The old row comes first in sibling order, because new children are added at the end. A lookup that takes the first match therefore reaches the old row, and the panel fills in a node that is gone a moment later.

Take a row at "Rank/Row" that is destroyed and replaced by a fresh one whose label is empty, followed by SetText("Rank/Row", "7"). Under the present lines At yields the old row, its label becomes "7", and at the end of the frame it disappears, so the player sees an empty label. Under the new lines At sees that the old row is leaving, climbs two parents because the path holds two names, and walks down again past marked nodes. It arrives at the fresh row, and that label becomes "7".

The second example has no replacement. A button at "Shop/Buy" is destroyed and then Bind("Shop/Buy", handler) is called in the same frame. Today Bind adds the listener to the dying button and returns true, so the caller believes the button works. With the new lines At gives null, Bind returns false, and the existing warning says there is no button at "Shop/Buy" to bind. Callers can notice that difference, and it is the truthful answer.

I put the correction in At and not in each helper. Show, Shown, TextOf and the path forms of Bind and SetText all get their node there, and so does the ComponentAt template in the header, which would otherwise add a component to a dying node. One check at the shared entry covers them together, and they cannot drift apart later.

Simply returning null for a dying node would be a smaller change, but it would only solve half of the problem. In the rebuild case the right node already exists, and a null would turn a lost text into a skipped one. The panel would still show a blank row. So the lookup has to go on to the live node when the first answer is on its way out.

The second walk needs a starting point. FindNode searches under the manager's node and then under the main canvas, and I do not want to repeat that rule here. The found node already tells me where the search began: I climb one parent for each name in the path, and the node I reach is the base. If that base is itself leaving, nothing below it can survive the frame, and the result is null. One limit follows from this: if the dying node was found under the manager, I look for its replacement under the manager only. A replacement belongs under the same base, so I accept that.

The mark has to be checked along the ancestors as well. If a whole panel is destroyed, a label deep inside it goes too, and I should not rely on every descendant carrying its own mark. Leaving therefore climbs from the node to the root and stops at the first marked node. The cost is one short climb for each lookup, which is small beside the search by name that precedes it.

On the way down, siblings may share a name, and the first live one may lack the rest of the path. StayingUnder tries each matching live child in order and takes the first that leads all the way. NextName passes over empty elements both when I climb and when I descend, so both directions count the same names. An empty path has no names, so the base is the found node itself, and a dying one gives null.

The child "Text" has the same weakness one level lower. SetText and TextOf each call node->Find("Text") when the node has no Text of its own, and a label child that was just replaced could be found in its dying form. Both functions contain the same lookup, so I move it into LabelOf and pass the child through the same check. That also keeps the promise in the comment on TextOf that it reads what SetText writes.

The overloads that take a node pointer need some care. A caller who hands over a node has chosen it, and I do not want SetText to start refusing it. LabelOf therefore checks the child only when the node itself is staying, and a leaving node keeps the label it has, as today. The node form of Bind is also left alone, since there is no path from which to look for another node.

For a lookup that reaches a live node, nothing changes: Leaving is false and the found pointer is returned as it is. A null from FindNode also remains null, because Leaving of null is false. The extra walk thus runs only when the first answer is dying, so the ordinary calls from the activity hall or the guild panels get the same node as before. Shown does change for a dying node: its own flag may still be set, but it now reads as false, which is what a caller asking before further work should get.

A test should destroy a node and create one of the same name in a single frame, then check that SetText, TextOf and Bind reach the new one and that the result is still there after a frame has run. It should repeat this with the parent destroyed instead of the node, and with only the "Text" child replaced. A further case without a replacement should expect null from At, false from Shown and Bind, and empty text from TextOf. Finally, SetText given a dying node by pointer should still write to that node's label.

@@ -2,7 +2,9 @@
  * Gives panels short calls for reaching widgets by path, setting their state and text, and
  * printing the game clock. The path helpers all go through At, which asks the live UIManager on
  * every call, so no node is cached and a missing screen or node ends as null, false, empty text or
- * no action. Dates are split by CivilOf and then printed by Day and DayMinute.
+ * no action. A node destroyed earlier in the frame is still in the tree; At passes it over for the
+ * live node at the same path and counts it as missing when there is none. Dates are split by
+ * CivilOf and then printed by Day and DayMinute.
  */
 #include "ui/panel_kit.hpp"
 
@@ -19,9 +21,56 @@
 
 namespace ui::kit {
 
+namespace {
+// Whether the node goes at the end of this frame. Until then a destroyed node is only marked, and
+// everything below a marked node goes with it, so the ancestors count too.
+bool Leaving(const engine::Node* node) {
+    for (; node; node = node->parent()) {
+        if (node->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Cuts the first name off `path` and returns it; empty when no name is left. Empty elements are
+// passed over.
+std::string_view NextName(std::string_view& path) {
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The first node at `path` below `from` that is reached without crossing a marked node. Siblings
+// may share a name, so each one that matches is tried until the whole path resolves.
+engine::Node* StayingUnder(engine::Node* from, std::string_view path) {
+    const std::string_view name = NextName(path);
+    if (name.empty()) return from;
+    for (const engine::NodePtr& child : from->children()) {
+        if (child->name != name || child->IsDestroyPending()) continue;
+        if (engine::Node* node = StayingUnder(child.get(), path)) return node;
+    }
+    return nullptr;
+}
+
+// `found` is what a lookup of `path` gave. A leaving node is exchanged for the live one at the
+// same path, or for null. The lookup's base lies one parent up for every name in the path.
+engine::Node* Staying(engine::Node* found, std::string_view path) {
+    if (!Leaving(found)) return found;
+    engine::Node* base = found;
+    std::string_view rest = path;
+    while (base && !NextName(rest).empty()) base = base->parent();
+    return base && !Leaving(base) ? StayingUnder(base, path) : nullptr;
+}
+}  // namespace
+
 engine::Node* At(std::string_view path) {
     UIManager* ui = services::Services().Live<UIManager>();
-    return ui ? ui->FindNode(path) : nullptr;
+    return ui ? Staying(ui->FindNode(path), path) : nullptr;
 }
 
 // root_ is only a view, so the text behind it must outlive this object. Reserving the full length
@@ -47,7 +96,8 @@
 }
 
 // The handler is moved away even when the button is missing, so it cannot be reused after a
-// failure.
+// failure. A button that goes at the end of this frame is missing too: a handler on it would be
+// lost while the caller was told it is bound.
 bool Bind(std::string_view path, std::function<void()> handler, bool removeOthers) {
     if (Bind(At(path), std::move(handler), removeOthers)) return true;
     engine::Log::Warn("no button at \"" + std::string(path) + "\" to bind");
@@ -58,32 +108,34 @@
     if (engine::Node* n = At(path)) n->SetActive(shown);
 }
 
+// A destroyed node may still have its active flag set until the frame ends; it reads as not shown.
 bool Shown(std::string_view path) {
     engine::Node* n = At(path);
     return n && n->activeSelf();
 }
 
+namespace {
 // The node's own Text wins; the child "Text" is tried only when the node has none, as on a button
-// with a separate label.
+// with a separate label. A label child replaced in this frame gives way to its replacement; a node
+// that is itself leaving keeps the label it has.
+engine::Text* LabelOf(engine::Node* node) {
+    if (!node) return nullptr;
+    if (engine::Text* own = node->GetComponent<engine::Text>()) return own;
+    engine::Node* child = node->Find("Text");
+    if (!Leaving(node)) child = Staying(child, "Text");
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+}  // namespace
+
 void SetText(engine::Node* node, const std::string& text) {
-    if (!node) return;
-    engine::Text* t = node->GetComponent<engine::Text>();
-    if (!t) {
-        if (engine::Node* child = node->Find("Text")) t = child->GetComponent<engine::Text>();
-    }
-    if (t) UIManager::UseText(t, text);
+    if (engine::Text* t = LabelOf(node)) UIManager::UseText(t, text);
 }
 
 void SetText(std::string_view path, const std::string& text) { SetText(At(path), text); }
 
 // Uses the same lookup as SetText. A missing label and an empty one both read as "".
 std::string TextOf(std::string_view path) {
-    engine::Node* node = At(path);
-    if (!node) return {};
-    engine::Text* t = node->GetComponent<engine::Text>();
-    if (!t) {
-        if (engine::Node* child = node->Find("Text")) t = child->GetComponent<engine::Text>();
-    }
+    const engine::Text* t = LabelOf(At(path));
     return t ? t->text : std::string();
 }
 
